CalcEmConductivity gives a wrong apparent conductivity when the induction parameter is outside the range the Hankel transform covers. Raised coils get 0, and a layered earth read at ground level gets the response of its first layer alone. Such a value should count as not computed: left empty, and if unmasked, leaving the misfit unrated. A homogeneous half-space with the coils on the ground should keep its closed-form value.

Transform returns 0 when x is below Order1Lower or above Order1Upper. The header documents this for both drivers, with the range 1e-10 to 1e10. For a driver that is a fair answer, but the dipole lambda cannot tell it from a real result. With p.Height above 0, q is then 0 and so is the synthetic. With the coils on the ground and n above 1, q is half_space(x) plus 0, so every layer below the first drops out of the response. The existing computable flag looks at k_factor only, so neither case reaches the kEmptyValue branch.

Low values of x are the easier ones to reach. Take 1 Hz, a spacing of 1 m and a first layer of 0.01 mS/m: k_factor is about 7.9e-6 and x about 3.9e-11, which is below 1e-10. With a second layer of 100 mS/m and the coils on the ground, the present lines give q = x / 2 and a synthetic of about 0.01 mS/m, as if the second layer did not exist. With the coils raised they give exactly 0. Under the new lines both values become kEmptyValue. The contract header says that a value not computed is not drawn and, unless masked, leaves the misfit unrated. That is the right outcome, because a synthetic of 0 would probably enter the log misfit as a residual near -30.

I make the range part of computable, so the existing kEmptyValue branch does the rest. Testing q for 0 afterwards would miss the layered case, where the half-space part is not 0. Returning a sentinel from the drivers would break their documented 0 outside the range. The range test moves into a small helper, InTransformRange, which Transform uses too, so the limits are written once. It keeps the form of the present comparison, so a NaN argument passes it as before.

The range must matter only where the transform is used. One layer with the coils on the ground needs just the closed form, and that stays good at small x, so its value must not be lost. I therefore name the condition needs_transform and use it both in computable and in the calculation of q, so that the two cannot drift apart. For raised coils q starts at 0 and the transform is added, which gives the same number as assigning it. One cost remains: a layered model on the ground whose layers are all alike gets a correct value below the range today, and will get an empty one. I accept that, since the transform is not evaluated there.

A test should pin the 1 Hz example in both forms, raised and layered on the ground, and expect kEmptyValue in each computed column. With one more point inside the range, it should also expect valid synthetics and kUnratedMisfit. The same x with one layer and no height should still give about 0.01 mS/m, and a direct call of either driver below 1e-10 should still return 0.

@@ -31,9 +31,15 @@
   return static_cast<float>(static_cast<double>(factor * a) * im);
 }
 
+// False where the transform drivers do not evaluate their integral and give 0.
+bool InTransformRange(float x) {
+  const MaxMinArrays& w = MaxMinWork;
+  return !(x < w.Order1Lower || x > w.Order1Upper);
+}
+
 float Transform(float x, int order) {
   MaxMinArrays& w = MaxMinWork;
-  if (x < w.Order1Lower || x > w.Order1Upper) return 0.0f;
+  if (!InTransformRange(x)) return 0.0f;
   const float b = std::sqrt(x);
   const float alpha = 2.0f * b / w.CoilSpacing;
   for (int k = 1; k <= w.LayersMinusOne; ++k) w.ScaledThicknesses(k) = alpha * w.Thicknesses(k);
@@ -114,21 +120,24 @@
     const float k_factor = p.Omega * kMu0 * (p.Spacing * p.Spacing);
     const float x = 0.0005f * k_factor * sigma1;
     w.EmInductionParameter = x;
+    // Raised coils and layers below the first take the transform; a homogeneous
+    // half-space with the coils on the ground has its closed form alone.
+    const bool raised = p.Height > 0.0f;
+    const bool needs_transform = raised || n > 1;
     // Zero frequency or spacing: no conversion to conductivity is possible.
-    const bool computable = k_factor > 0.0f && !std::isinf(k_factor);
+    // Outside the transform's range the drivers give 0, which is no response:
+    // the value would be 0 (raised coils) or that of the first layer alone.
+    const bool convertible = k_factor > 0.0f && !std::isinf(k_factor);
+    const bool computable = convertible && (!needs_transform || InTransformRange(x));
 
     // One dipole into column j, and its part of the log misfit over the values
     // TakeSyntheticValue makes terms.
     auto dipole = [&](int j, float (*transform)(float), float (*half_space)(float)) {
       w.CoilHeight = p.Height;  // each dipole scales the point's own height once
       if (computable) {
-        float q;
-        if (p.Height > 0.0f) {
-          q = transform(x);
-        } else {
-          q = half_space(x);
-          if (n > 1) q += transform(x);
-        }
+        // The height kernels hold the whole response, the others what the layers add.
+        float q = raised ? 0.0f : half_space(x);
+        if (needs_transform) q += transform(x);
         syn(i, j) = 4000.0f * q / k_factor;
       } else {
         syn(i, j) = kEmptyValue;
